The suite's mark is painted with two translucent passes per polygon, and the passes add up wherever the paint is not fully opaque. Along the diagonal sheen, the antialiased edge pixels come out heavier than elsewhere. When `paintVectorMark()` draws on a painter with reduced opacity, the sheen shows up as a more opaque band across the mark. The mark should have the same edge weight along its whole outline, and a translucent painter should give it one even opacity. Fully covered pixels on an opaque painter should keep their present colours, at any painter offset, scale or rotation.

`paintVectorMark()` builds a path for each piece and then calls `fillPath()` twice, first with `base` and then with `sheen`. Inside a piece on an opaque painter this is correct: `base` is opaque there, and `sheen` only lightens it. The trouble starts where a fill is not opaque. Both calls use the same antialiased path, so a partly covered pixel has its coverage applied twice, once for each gradient.

A pixel half covered by a piece, in the middle of the sheen, shows the effect on a transparent image. The base fill leaves it with an alpha of 0.5. The sheen has an alpha of 0.55 at that point, and half coverage reduces it to 0.275. Composited over the first result, it gives 0.5 + 0.275 × 0.5, which is 0.6375. A pixel with the same coverage where the sheen is clear stays at 0.5, so the outline gets heavier as it crosses the band.

Painter opacity goes wrong in the same way, but over whole areas instead of edges. With `setOpacity(0.5)`, a fully covered pixel in the middle of the sheen again ends at 0.6375, or about 163 out of 255, while a pixel outside the band ends at about 128. The sheen is meant to be a highlight on the surface, yet here it also changes how much of the background shows through. Because `paintVectorMark()` is static and takes any painter, this is a case that a caller can legitimately reach.

The widget can hit the edge case without any unusual caller. In `paintEvent()`, a 20.5 mark in its 21 pixel widget is shifted by 0.25 on both axes, so even straight horizontal and vertical edges can fall between pixels. At such small sizes the edge pixels make up a large share of the mark, which is why the extra weight matters more there than on a large rendering.

The cause is that colour mixing and shape coverage happen in the same step. If the two gradients are mixed first into one opaque light, each piece needs only one fill, and coverage and opacity are applied once. I cannot express the mix as a single `QLinearGradient`, because `base` runs from the top left to the bottom right while `sheen` runs from the bottom left to the top right. The colour therefore varies along two directions, so the mixed light has to be an image used as a texture brush.

An obvious alternative is to paint the finished mark into a transparent image, apply the sheen there with `CompositionMode_SourceAtop`, and draw that image on the target. That fixes both symptoms, but the transparent surroundings would then be drawn too, and a painter set to `CompositionMode_Source` would erase everything around the pieces. If only the light is an image and the polygons are still filled as paths on the caller's painter, drawing touches just the pixels that the pieces cover. The caller's clip and composition mode keep applying to those fills as before.

The image has to match device pixels, or the shading would be resampled on high-density screens and under scaled painters. I take `painter.deviceTransform()`, map the canvas rectangle through it and round outwards with `toAlignedRect()`. For a 32 x 32 canvas at the origin of a device with pixel ratio 2, that is a 64 x 64 image. For the 20.5 mark shifted by 0.25 at ratio 1, the mapped rectangle runs from 0.25 to 20.75, so the image is 21 x 21.

Both gradients stay defined in canvas coordinates, with their present stops. Inside the image each one is a brush that carries the canvas-to-layer transform, and it fills the image's whole integer rectangle. Filling the transformed canvas rectangle instead would leave partly covered pixels at its border for a fractional offset, and those could show at very small sizes. A linear gradient pads beyond its ends, so every pixel receives a base colour, and the layer is opaque throughout.

The texture brush then needs the way back. Its transform moves the image to the position of the mapped rectangle and applies the inverse of the device transform. Combined with the painter's own transform, this puts one image pixel on one device pixel, up to floating-point rounding. Rotation works by the same rule, because the gradients are evaluated per device pixel and the image itself is never rotated. The interior colours therefore come from the same two gradients mixed in the same order, and I expect at most rounding differences there.

An empty canvas gives an empty rectangle and a null `QImage`. In that case the helper returns a default `QBrush`, whose style is `Qt::NoBrush`, and filling with it draws nothing. An empty canvas has no area to cover today either, so callers see no difference. The same path is taken if the image cannot be allocated, where a missing mark is acceptable. I use `QImage` instead of `QPixmap` because the static function can then still paint on an image without needing a pixmap.

The cost is one temporary image per call, with four bytes per device pixel: 16384 bytes for the 64 x 64 case above. That is modest for a mark of this kind, and I see no need to keep the image between calls. On a vector paint device, such as a PDF writer, the outlines remain paths, but their shading becomes a bitmap at the device's resolution. I accept that, since the callers I know of are the widget itself and a test that paints square canvases.

The pieces are still filled separately and in their present order. Each one samples the same light at its own position, so the highlight continues from piece to piece. The signature of `paintVectorMark()` and the widget's interface stay as they are, and the helpers can live in an unnamed namespace. The opening comment should mention the new order of mixing and filling, and the comment about the 0.25 shift should say that the light follows it.

A test for opacity can paint on a transparent image with `setOpacity(0.5)` and check that no alpha rises more than a rounding step above 128; today the band reaches about 163. For edges, it can fill `allPieces()` in one opaque colour on a second image, piece by piece, and compare the alpha channels, ideally with a fractional translation. A third check should compare fully covered pixels with the expected mix of the two gradients, at pixel ratios 1 and 2, to catch a wrong brush transform.

@@ -3,15 +3,19 @@
  * fixed polygons. The choice is made once, in the constructor, when the style is resolved to an
  * application or to none; paintEvent() then follows that stored result. paintVectorMark() is
  * static and depends on nothing but its arguments, so it can also draw on a painter that belongs
- * to no mark widget.
+ * to no mark widget. It mixes the base gradient and the sheen into one opaque light first and
+ * fills each polygon once with it, so edge coverage and the painter's opacity count only once.
  */
 #include "ZidiBrandMark.h"
 
 #include "RedaZav/Emblems/ZidiAppEmblem.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -42,6 +46,59 @@
 }
 
 } // namespace ZidiBrandMarkGeometry
+
+namespace {
+
+// White at the top left, darkest at the bottom right.
+QLinearGradient baseGradient(const QSizeF &canvas)
+{
+    QLinearGradient base(0, 0, canvas.width(), canvas.height());
+    base.setColorAt(0, Qt::white);
+    base.setColorAt(0.55, QColor(238, 241, 246));
+    base.setColorAt(1, QColor(195, 202, 216));
+    return base;
+}
+
+// Runs from bottom left to top right, clear up to 30 percent, strongest halfway and clear again
+// from 70 percent.
+QLinearGradient sheenGradient(const QSizeF &canvas)
+{
+    QLinearGradient sheen(0, canvas.height(), canvas.width(), 0);
+    sheen.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0));
+    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55f));
+    sheen.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
+    return sheen;
+}
+
+// Fills every pixel of the layer, also those that the canvas covers only in part.
+void fillLayer(QPainter &painter, const QRect &layerRect, const QGradient &gradient, const QTransform &canvasToLayer)
+{
+    QBrush brush(gradient);
+    brush.setTransform(canvasToLayer);
+    painter.fillRect(layerRect, brush);
+}
+
+// The sheen over the base as one opaque brush in canvas coordinates. Its texture has one pixel
+// per device pixel, so it is not resampled. An empty canvas gives a brush that paints nothing.
+QBrush mixedLight(const QSizeF &canvas, const QTransform &canvasToDevice)
+{
+    const QRect area = canvasToDevice.mapRect(QRectF(QPointF(0, 0), canvas)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return QBrush();
+
+    const QTransform canvasToLayer = canvasToDevice * QTransform::fromTranslate(-area.x(), -area.y());
+    QPainter painter(&layer);
+    fillLayer(painter, layer.rect(), baseGradient(canvas), canvasToLayer);
+    fillLayer(painter, layer.rect(), sheenGradient(canvas), canvasToLayer);
+    painter.end();
+
+    QBrush light(layer);
+    light.setTransform(QTransform::fromTranslate(area.x(), area.y()) * canvasToDevice.inverted());
+    return light;
+}
+
+} // namespace
 
 std::optional<ZidiAppIdentity> ZidiBrandMarkStyle::resolvedApp(const std::optional<ZidiAppIdentity> &current) const
 {
@@ -80,16 +137,7 @@
 void ZidiBrandMark::paintVectorMark(QPainter &painter, const QSizeF &canvas)
 {
     const qreal w = canvas.width(), h = canvas.height();
-    QLinearGradient base(0, 0, w, h);
-    base.setColorAt(0, Qt::white);
-    base.setColorAt(0.55, QColor(238, 241, 246));
-    base.setColorAt(1, QColor(195, 202, 216));
-    // Runs from bottom left to top right, clear up to 30 percent, strongest halfway and clear
-    // again from 70 percent.
-    QLinearGradient sheen(0, h, w, 0);
-    sheen.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0));
-    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55f));
-    sheen.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
+    const QBrush light = mixedLight(canvas, painter.deviceTransform());
 
     // Each axis has its own scale, so a canvas that is not square stretches the mark. On a 32 x 32
     // canvas both are 0.5, and the point (28, 6) lands at (14, 3).
@@ -105,10 +153,9 @@
         for (qsizetype i = 1; i < piece.size(); ++i)
             path.lineTo(piece.at(i).x() * sx, piece.at(i).y() * sy);
         path.closeSubpath();
-        // Both gradients are given in canvas coordinates, so each piece shows
-        // its own part of one light, not a light of its own.
-        painter.fillPath(path, base);
-        painter.fillPath(path, sheen);
+        // The light spans the whole canvas, so each piece shows its own part of it, not a light
+        // of its own. A second fill here would apply coverage and opacity twice.
+        painter.fillPath(path, light);
     }
     painter.restore();
 }
@@ -120,7 +167,8 @@
     QPainter painter(this);
     // Centred in the widget when it is given more room than its size.
     const QSizeF canvas(m_size, m_size);
-    // A 20.5 mark in its 21 pixel widget is shifted by 0.25 on both axes.
+    // A 20.5 mark in its 21 pixel widget is shifted by 0.25 on both axes. paintVectorMark() reads
+    // the shift from the painter, so the light moves with the pieces.
     painter.translate((width() - canvas.width()) / 2, (height() - canvas.height()) / 2);
     paintVectorMark(painter, canvas);
 }
